The engine input tests let a broken mouse call pass. The left and middle buttons are only ever expected up, so an engine that never reports them pressed goes unnoticed. The lost-device test tries just one of the three mouse axes, and a failure there does not say which call went wrong. Buttons 0 to 3 should be checked pressed and released, the other two axes covered, and failures should name the call.

The button checks expect True for Right_Button and for button 3, and False for Left_Button and Middle. Those last two expectations also hold for an engine that always answers False for them, so the checks say nothing about whether a left or middle press reaches the caller. Nothing here expects a button to go back to False after it was True either. An engine that latched a press would therefore satisfy these lines as well.

The lost-device loop has a similar hole. It runs GetKEY, Mouse_X and Mousse_PressedButton with inputLost set and expects DIERR_INPUTLOST from each of them. Mouse_Y and Mouse_Z are separate members that also take a fresh device state, so either could swallow the error while the loop stays green. When a read does fail to raise, the message is only "no error", and the HResult comparison carries no label. The loop body is shared, so the line number does not tell the calls apart.

For the buttons I keep the present expectations, because they cover two buttons held together, and then release those two. After that I hold one button at a time and read all four, expecting True only where the button read is the button held. Merely adding a left and a middle press to the existing state would show that they can be True, but it would not catch an engine that mixes up two indices while everything is down. After each round the held button is released and read once more, which pins the release. The first round also shows that the releases of Right_Button and button 3 took effect. The checks for indices 4 and -1 stay after this and do not depend on which buttons are down.

Take an engine that always returns False for button 0. Today Mousse_PressedButton(Left_Button) is compared with rt::False and passes. With the new loop, the round with down at 0 and button at 0 expects rt::True, gets rt::False and fails with "button 0 with 0 down". Likewise, if Mouse_Z swallowed the lost device and returned 0, today's loop would never call it, whereas the new one reports "Mouse_Z: no error".

For the lost device I pair each read with its name in a local array and print that name in both failure paths. Separate ErrorOf checks would be shorter, but they compare the error number, while this test deliberately looks at HResult, so I keep the try and catch. The fault stays set for the whole loop, so the order of the reads does not matter, and the comment has to speak of five reads instead of three. I leave out reading again once the fault is cleared. Whether a device must be acquired again after a loss is a separate question, and its answer would still have to be checked in the platform layer.

@@ -62,20 +62,40 @@
   EXPECT_EQ(engine->Mousse_PressedButton(Right_Button), rt::True);
   EXPECT_EQ(engine->Mousse_PressedButton(Middle), rt::False);
   EXPECT_EQ(engine->Mousse_PressedButton(3), rt::True);
+  Platform::SetMouseButton(Right_Button, false);
+  Platform::SetMouseButton(3, false);
+
+  // One button down at a time: each shows its own press, no other's, and its release.
+  for (int32_t down = Left_Button; down <= 3; ++down) {
+    Platform::SetMouseButton(down, true);
+    for (int32_t button = Left_Button; button <= 3; ++button) {
+      EXPECT_EQ(engine->Mousse_PressedButton(button), button == down ? rt::True : rt::False)
+          << "button " << button << " with " << down << " down";
+    }
+    Platform::SetMouseButton(down, false);
+    EXPECT_EQ(engine->Mousse_PressedButton(down), rt::False) << "button " << down << " released";
+  }
+
   EXPECT_EQ(ErrorOf([&] { engine->Mousse_PressedButton(4); }), rt::errSubscript);
   EXPECT_EQ(ErrorOf([&] { engine->Mousse_PressedButton(-1); }), rt::errSubscript);
 }
 
 TEST_F(EngineInput, DeviceFailuresReachTheCaller) {
-  // The fault stays set for the whole loop, so each of the three reads meets it.
+  // The fault stays set for the whole loop, so each of the five reads meets it.
   Platform::Faults().inputLost = true;
-  for (auto read : std::vector<std::function<void()>>{[&] { engine->GetKEY(1); }, [&] { (void)engine->Mouse_X(); },
-                                                      [&] { engine->Mousse_PressedButton(0); }}) {
+  const std::pair<const char*, std::function<void()>> reads[] = {
+      {"GetKEY", [&] { engine->GetKEY(1); }},
+      {"Mouse_X", [&] { (void)engine->Mouse_X(); }},
+      {"Mouse_Y", [&] { (void)engine->Mouse_Y(); }},
+      {"Mouse_Z", [&] { (void)engine->Mouse_Z(); }},
+      {"Mousse_PressedButton", [&] { engine->Mousse_PressedButton(0); }},
+  };
+  for (const auto& [name, read] : reads) {
     try {
       read();
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << name << ": no error";
     } catch (const rt::Error& e) {
-      EXPECT_EQ(e.HResult(), dx::DIERR_INPUTLOST);
+      EXPECT_EQ(e.HResult(), dx::DIERR_INPUTLOST) << name;
     }
   }
 }
